In tokenize_rule_formula, the code that reads comparison operators writes the same lookahead out case by case, with each operator's spelling and the distance to advance kept by hand. Express that rule once, so the two cannot drift apart. Every formula must still give the same tokens.

The branches for '<' and '>' both ask whether a further character exists and whether it completes a two-character operator. Each outcome then pushes a literal through op and moves i by a matching amount. That makes five outcomes for five operators, and each states the same fact up to three times: in the condition, in the string and in the step. If one of them is changed without the others, the tokeniser emits an operator that is not in the text, or skips or rereads a character.

The branches really differ only in which characters may come second: '=' or '>' after '<', and '=' alone after '>'. I put the shared part in a local lambda, comparison, next to op, and pass it that set. It settles on a length of 1 or 2, takes the operator's text from chars at i and advances by the same length, so text and step come from one value. Folding both branches into one condition would also be shorter, but it would need a special case to keep ">>" from becoming a single operator. Two branches with their own sets say this directly. I take the text with encode_utf8 because chars holds char32_t and a token holds UTF-8; for these ASCII signs that is one byte per character.

For A1<>3, i is 2 at the '<'. Today the second test matches, "<>" is pushed and i becomes 4. With the lambda, '>' is found in U"=>", so length is 2, the slice is "<>" and i is again 4. For 3><2, the '>' is followed by '<', which is not in U"=", so ">" is pushed alone and "<" follows as its own token, as it does now.

The bound i + 1 < n still comes before the read of chars[i + 1], so a formula that ends in '<' or '>' gives a one-character operator. A test should pin the token texts for all five operators, for "><", for "<=>", which splits into "<=" and ">", and for a sign at the very end of the text.

@@ -393,6 +393,12 @@
   std::size_t i = 0;
   const std::size_t n = chars.size();
   auto op = [&](std::string s) { out.push_back({.kind = Kind::Operator, .text = std::move(s)}); };
+  // Takes the comparison sign at `i`, along with the next character when that is one of `seconds`.
+  auto comparison = [&](std::u32string_view seconds) {
+    const std::size_t length = i + 1 < n && seconds.find(chars[i + 1]) != std::u32string_view::npos ? 2 : 1;
+    op(qv::base::encode_utf8(chars.substr(i, length)));
+    i += length;
+  };
   while (i < n) {
     const char32_t c = chars[i];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
@@ -422,24 +428,9 @@
       op(std::string(1, static_cast<char>(c)));
       ++i;
     } else if (c == '<') {
-      if (i + 1 < n && chars[i + 1] == '=') {
-        op("<=");
-        i += 2;
-      } else if (i + 1 < n && chars[i + 1] == '>') {
-        op("<>");
-        i += 2;
-      } else {
-        op("<");
-        ++i;
-      }
+      comparison(U"=>");
     } else if (c == '>') {
-      if (i + 1 < n && chars[i + 1] == '=') {
-        op(">=");
-        i += 2;
-      } else {
-        op(">");
-        ++i;
-      }
+      comparison(U"=");
     } else if (c == '(') {
       out.push_back({.kind = Kind::OpenParen});
       ++i;
